Make failures in the nest tests and in the one-structure-per-cell install test say what went wrong. Today the nest tests read straight through the result of `GetGoblinNest`, so a nest that has gone missing probably crashes the test program instead of failing a check. A nest that should be empty but is not shows up as raw bytes, with no field named. The install test reports what occupied the cell but not which installer misbehaved. A missing nest should be an ordinary failure naming its cell, a wrong empty nest should list its fields, and the installer should be named. What is checked must stay as strict as now.

The nest tests use `cave.GetGoblinNest(x, y)` as if it always returned a nest: they write `->EggPlacedAt`, `->ReadyToHatch` and `->HasEgg`, or dereference the result with `*`. The method is declared to return a pointer that is `nullptr` when the cell has no nest. As long as the cave works, the pointer is good. The tests exist for the day it does not, and on that day the dereference is undefined behaviour, which in practice most likely ends the process.

That is a poor way to learn about a regression. Suppose `HatchEgg` started to erase the nest rather than empty it. The test hatches the egg at (1, 1) and then evaluates `*cave.GetGoblinNest(1, 1)`, which reads through a null pointer. The developer would probably see a segmentation fault with no expectation text, and any tests still due in the same process would not run.

The second weakness is in the two comparisons of a whole `GoblinNest` with `GoblinNest{false, 0, 60, false}`. The struct has `operator==`, but `cave.h` declares no printer for it, so gtest falls back to dumping the bytes of both objects. If a hatch cleared `HasEgg` and left `EggPlacedAt` at `T0`, the developer would have to find 1700000000 in a hex dump, padding included.

The third is in the test that tries every installer against every occupier. The trace holds only `o.what`, while the inner loop runs over bare member pointers. If the bed installer accepted a cell that already has a spring, the output would say "spring" and show that the call returned true where false was expected. It would not say which of the five installers did it, and the line number is the same for all of them.

For the missing nest I want one small function, `NestAt`, that looks the nest up, records a failure with the cell when there is none, and returns the nest by value. This follows the `Spot` helper in the test map header, which also calls `ADD_FAILURE` and returns a default value. The obvious alternative is an `ASSERT_NE` against `nullptr` before each read, but that adds a line and a local pointer to each check. Keeping a single pointer across calls would also be wrong in spirit, because the tests should look at the cave again after `UpdateNests` and `HatchEgg`.

Returning a default nest needs some care, since a default `GoblinNest` is exactly the empty one. An `EXPECT_FALSE` on `ReadyToHatch`, or a check that the nest is empty, would pass on the stand-in value. The test as a whole still fails, because `ADD_FAILURE` has already recorded a failure. That failure carries the line of `NestAt` rather than of the caller, so the message has to contain the coordinates. For a nest lost from (3, 2) it reads "no nest at (3, 2)", and the remaining checks still run.

For the empty nest I prefer a predicate returning `::testing::AssertionResult`. A `PrintTo` overload would be the other route, but gtest finds it by argument-dependent lookup, so it would have to sit in `tarnwick` itself and not in this unnamed namespace, where another test source could clash with it. A helper with four separate expectations would report its own line, which matters here because the same cell is checked both before the egg is laid and after it hatches. With `EXPECT_TRUE(IsEmptyNest(...))` the failure stays on the calling line.

The predicate keeps the full comparison against the same four values, so it is no weaker than the present check. In the example where the hatch forgets the laying time, the output now includes "not an empty nest: HasEgg false, EggPlacedAt 1700000000, HatchTime 60, ReadyToHatch false". The wrong field can be read off directly. I keep the literal 60 rather than `NestHatchTime`, so that a change to the constant is still noticed.

For the installers I give each entry a name beside its member pointer and add a second `SCOPED_TRACE` inside the inner loop. A plain "bed" under a plain "spring" would leave it unclear which one is the occupier, so the inner trace says "installing a bed". It is set before the yard is built and the cell occupied, so it also covers the `CheckBuildSpot` expectation and whatever else fails later in that iteration. The `Installer` alias stays as the member type, and the call only changes from `cave.*install` to `cave.*in.install`.

No new expectation about the cave comes in, so these tests should pass exactly as they do now when the cave is right. Each nest read keeps its coordinates, its field and its expected value, and each installer still runs against each occupier. The thing to verify is the failing side: temporarily expecting a nest on a bare cell should give a named failure and let the test run on to its end. No include is needed, because the assertion types come from the gtest header that the tests already rely on.

@@ -25,6 +25,25 @@
 // UpdateNests call has marked it ready.
 constexpr std::int64_t T0 = 1'700'000'000;
 
+// The nest on the cell. GetGoblinNest answers nullptr where there is none; that is reported as a
+// failure here, and an empty nest stands in so that the test can go on to its other checks.
+GoblinNest NestAt(const Cave& cave, int x, int y) {
+  const GoblinNest* nest = cave.GetGoblinNest(x, y);
+  if (nest == nullptr) {
+    ADD_FAILURE() << "no nest at (" << x << ", " << y << ")";
+    return {};
+  }
+  return *nest;
+}
+
+// Names all four fields on a mismatch, because gtest prints a GoblinNest as raw bytes.
+::testing::AssertionResult IsEmptyNest(const GoblinNest& nest) {
+  if (nest == GoblinNest{false, 0, 60, false}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not an empty nest: HasEgg " << nest.HasEgg << ", EggPlacedAt " << nest.EggPlacedAt
+         << ", HatchTime " << nest.HatchTime << ", ReadyToHatch " << nest.ReadyToHatch;
+}
+
 // Row 1: stone, dirt with a plant, wall, water, a bed; row 2: free stone.
 const std::vector<std::string> kYard = {
     "#######",
@@ -47,31 +66,31 @@
   ASSERT_TRUE(cave.InstallGoblinNest(1, 1));
   // The same value is expected again after hatching, so a hatch must put back all four fields, the
   // 60 second wait included, and not just drop the egg.
-  EXPECT_EQ(*cave.GetGoblinNest(1, 1), (GoblinNest{false, 0, 60, false}));
+  EXPECT_TRUE(IsEmptyNest(NestAt(cave, 1, 1)));
   EXPECT_FALSE(cave.HatchEgg(1, 1));  // empty nest
 
   ASSERT_TRUE(cave.PlaceEggInNest(1, 1, T0));
   EXPECT_FALSE(cave.PlaceEggInNest(1, 1, T0 + 1));  // one egg per nest
-  EXPECT_EQ(cave.GetGoblinNest(1, 1)->EggPlacedAt, T0);
+  EXPECT_EQ(NestAt(cave, 1, 1).EggPlacedAt, T0);
 
   // HatchEgg takes no time argument, so it can only go by what the last UpdateNests left in the
   // nest. The pair of calls at 59 and 60 seconds pins the limit as inclusive: an age equal to the
   // wait is enough.
   cave.UpdateNests(T0 + 59);
-  EXPECT_FALSE(cave.GetGoblinNest(1, 1)->ReadyToHatch);
+  EXPECT_FALSE(NestAt(cave, 1, 1).ReadyToHatch);
   EXPECT_FALSE(cave.HatchEgg(1, 1));
   cave.UpdateNests(T0 + 60);
-  EXPECT_TRUE(cave.GetGoblinNest(1, 1)->ReadyToHatch);
+  EXPECT_TRUE(NestAt(cave, 1, 1).ReadyToHatch);
 
   EXPECT_TRUE(cave.HatchEgg(1, 1));
-  EXPECT_EQ(*cave.GetGoblinNest(1, 1), (GoblinNest{false, 0, 60, false}));
+  EXPECT_TRUE(IsEmptyNest(NestAt(cave, 1, 1)));
   EXPECT_FALSE(cave.HatchEgg(1, 1));
   // The empty nest takes the next egg and starts its own wait.
   ASSERT_TRUE(cave.PlaceEggInNest(1, 1, T0 + 100));
   // The second egg is 59 seconds old here. Had the nest kept the first egg's start at T0, the age
   // would be 159 seconds and the nest would wrongly be ready.
   cave.UpdateNests(T0 + 159);
-  EXPECT_FALSE(cave.GetGoblinNest(1, 1)->ReadyToHatch);
+  EXPECT_FALSE(NestAt(cave, 1, 1).ReadyToHatch);
 }
 
 TEST(NestTest, UpdateNestsTouchesEveryNestOnItsOwnClock) {
@@ -86,9 +105,9 @@
   // One call with one time serves all three nests: the egg at (1, 2) is 60 seconds old and ready,
   // the one at (5, 2) only 30.
   cave.UpdateNests(T0 + 60);
-  EXPECT_TRUE(cave.GetGoblinNest(1, 2)->ReadyToHatch);
-  EXPECT_FALSE(cave.GetGoblinNest(5, 2)->ReadyToHatch);
-  EXPECT_FALSE(cave.GetGoblinNest(3, 2)->ReadyToHatch);  // no egg, never ready
+  EXPECT_TRUE(NestAt(cave, 1, 2).ReadyToHatch);
+  EXPECT_FALSE(NestAt(cave, 5, 2).ReadyToHatch);
+  EXPECT_FALSE(NestAt(cave, 3, 2).ReadyToHatch);  // no egg, never ready
 }
 
 // Regression: a nest built over a nest holding an egg threw the egg away.
@@ -97,8 +116,8 @@
   ASSERT_TRUE(cave.InstallGoblinNest(4, 1));  // water is walkable
   ASSERT_TRUE(cave.PlaceEggInNest(4, 1, T0));
   EXPECT_FALSE(cave.InstallGoblinNest(4, 1));
-  EXPECT_TRUE(cave.GetGoblinNest(4, 1)->HasEgg);
-  EXPECT_EQ(cave.GetGoblinNest(4, 1)->EggPlacedAt, T0);
+  EXPECT_TRUE(NestAt(cave, 4, 1).HasEgg);
+  EXPECT_EQ(NestAt(cave, 4, 1).EggPlacedAt, T0);
 }
 
 using Installer = bool (Cave::*)(int, int);
@@ -150,9 +169,17 @@
 // second one was paid for and never seen. One structure per cell, and none
 // on the stairs or the well.
 TEST(InstallTest, OneStructurePerCellAndNoneOnTheStairsOrTheWell) {
-  const Installer installers[] = {&Cave::InstallGoblinBed, &Cave::InstallWaterSpring,
-                                  &Cave::InstallIrrigation, &Cave::InstallGlowstone,
-                                  &Cave::InstallGoblinNest};
+  // Named so that a failure says which installer was at work as well as what held the cell.
+  const struct {
+    const char* name;
+    Installer install;
+  } installers[] = {
+      {"bed", &Cave::InstallGoblinBed},
+      {"spring", &Cave::InstallWaterSpring},
+      {"vent", &Cave::InstallIrrigation},
+      {"glowstone", &Cave::InstallGlowstone},
+      {"nest", &Cave::InstallGoblinNest},
+  };
   // The occupiers write the layers, the map mark or the well position directly instead of calling
   // an installer, so a wrong installer cannot spoil the setup. All of them act on cell (1, 2),
   // which is free stone in the yard.
@@ -178,7 +205,8 @@
   };
   for (const auto& o : occupiers) {
     SCOPED_TRACE(o.what);
-    for (const Installer install : installers) {
+    for (const auto& in : installers) {
+      SCOPED_TRACE(::testing::Message() << "installing a " << in.name);
       Cave cave = Yard();
       o.occupy(cave);
       EXPECT_EQ(cave.CheckBuildSpot(1, 2), o.spot);
@@ -186,7 +214,7 @@
       // did. All five layers are compared because the occupant usually sits in a different layer
       // from the one the installer writes.
       const Cave before = cave;
-      EXPECT_EQ((cave.*install)(1, 2), o.spot == BuildSpotOpen);
+      EXPECT_EQ((cave.*in.install)(1, 2), o.spot == BuildSpotOpen);
       // The open case is left out: there the install succeeds and is meant to change a layer.
       if (o.spot != BuildSpotOpen) {
         EXPECT_EQ(cave.WaterSprings, before.WaterSprings);
